IgnoredXPaths can name an element only by its full XPath. An element type that recurs in several places, such as Signature, therefore needs one entry per position, and a position missed in the list still ends up in the tree. An entry that begins with "//" should leave out the element wherever its XPath ends with the names that follow. Plain full-path entries must keep their present meaning.

IsIgnoredXPath makes a single call, FIgnoredXPaths->Find(aXPath, index), so an entry takes effect only when it equals the whole XPath of the element. With the single entry "//Signature", the path "EnviarLoteRpsEnvio/LoteRps/Signature" gives false today, because no line of the list equals that path. The caller has to know each position of a recurring element and write it out in full. The walk leaves an element as soon as IsIgnoredXPath answers true, so a better answer here is enough to keep the element out of the tree.

I take "//" as the mark because XPath already uses it for a descendant at any depth, so the entry reads as people expect. It should also be free: the element paths used in this program start with a name, as in "EnviarLoteRpsEnvio/LoteRps/ListaRps/Rps", so an entry with two leading slashes probably matches nothing now. Treating a bare "Signature" as an any-depth entry would be shorter to write, but it would change the meaning of an entry that today names a top element.

For the search I could scan the list and compare the end of the path with each marked entry. That needs its own case-insensitive comparison and its own check that a match begins at a name. Instead, HasAnyDepthEntry goes through the ends of the path and asks Find for the mark followed by each of them. For "EnviarLoteRpsEnvio/LoteRps/Signature" it looks up "//EnviarLoteRpsEnvio/LoteRps/Signature", then "//LoteRps/Signature", then "//Signature", and the last lookup gives true. Find compares the way the list does, so letter case is treated as it is for full paths. The cost is at most one binary search per name in the path on top of the full-path lookup, and an empty list answers false before any search.

Each end starts at the beginning of the path or just after a slash, so only whole names match: "//Signature" does not catch "Lote/XSignature", whose ends are "Lote/XSignature" and "XSignature". An entry may hold several names, so "//LoteRps/Signature" leaves a Signature below another parent alone. A lone "//" matches no ordinary path, because the loop stops before it would look up an empty end. The full-path lookup still comes first, so existing entries give the answer they give today. Find needs a sorted list, which the build probably ensures before the walk, since the present lookup depends on it too.

Trees can be replayed from a cache, so the cache key has to include the ignored entries. It probably does already, because full-path entries change the tree as well, but I still have to check that. A test should build one schema with the same element name under two parents and pin down three cases: "//Name" removes both, "//Parent/Name" removes one, and a full path removes exactly its own position. It should also try a different letter case and a longer name that merely ends in the same letters.

@@ -34,6 +34,26 @@
   return aDir + rtl::PathDelim + aLocation;
 }
 
+// Begins an ignored-XPath entry that holds at any depth: "//Signature" stands
+// for every XPath whose last name is Signature, "//LoteRps/Signature" for
+// those that end with these two names.
+constexpr const char* kAnyDepthMark = "//";
+
+// Whether aEntries (a sorted list) holds an any-depth entry for aXPath. Each
+// end of the XPath that starts at a name is looked up, the longest first: for
+// "a/b/c" the entries "//a/b/c", "//b/c" and "//c".
+bool HasAnyDepthEntry(const rtl::TStringList& aEntries, const std::string& aXPath) {
+  int index = 0;
+  size_t start = 0;
+  while (start < aXPath.size()) {
+    if (aEntries.Find(kAnyDepthMark + aXPath.substr(start), index)) return true;
+    const size_t slash = aXPath.find('/', start);
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 TkvoCustomXsdDataset::TkvoCustomXsdDataset(rtl::TComponent* AOwner)
@@ -195,8 +215,11 @@
 }
 
 bool TkvoCustomXsdDataset::IsIgnoredXPath(const std::string& aXPath) const {
+  if (FIgnoredXPaths->Count() == 0) return false;
+  // An entry is a full XPath, or the end of one after the any-depth mark.
   int index = 0;
-  return FIgnoredXPaths->Find(aXPath, index);
+  if (FIgnoredXPaths->Find(aXPath, index)) return true;
+  return HasAnyDepthEntry(*FIgnoredXPaths, aXPath);
 }
 
 TkvoXmlSchema* TkvoCustomXsdDataset::MainSchema() const {
